Printed service calls show "<hidden>" for a secret-looking argument even when the app passed an empty string, object or array. Someone reading the record then believes a token was sent when it was blank. Empty values should appear as empty, while non-empty ones stay hidden.

In the object branch of redactSecrets, a value is replaced by "<hidden>" when looksSecret accepts its key and the value is not null. The comment there gives the reason for the null exception: a missing argument should be distinguishable from a hidden one. The condition stops at is_null(), however, so an empty string, an empty object and an empty array are all masked as if they held something. An app that sends a blank token is a mistake these records should expose, and the masking conceals it.

The obvious shortcut is to replace is_null() with the JSON library's own empty(). That covers null, {} and [], but it returns false for every string, including "", which is the most likely case. I therefore put the test in a small helper, isBlank, which checks the length of a string and leaves the other types to empty(). Relaxing looksSecret is no alternative, because it sees only the key and the problem lies in the value.

With {"token": "", "nonce": "n1"}, the present condition gives "<hidden>" for both keys. With the new condition, token goes to the recursive redactSecrets call and should come out as "", while nonce is still "<hidden>". For {"body": {}} the result changes from "<hidden>" to {}. Null takes the same path as before. Numbers and booleans are not blank, so a 0 or false under a secret key remains hidden, and so does an object such as {"a": ""}, because it has a member.

A test should pin down null, "", {} and [] under a secret key, next to a non-empty string, a 0 and a non-empty object that stay masked. The visible difference is confined to printed or redacted output. The simulator loops over calls() and probably prints them through describe, so its output would show the empty values too. Any existing expectation of "<hidden>" for an empty argument still has to be checked for.

@@ -23,6 +23,14 @@
         if (key.find(mark) != std::string::npos) return true;
     }
     return false;
+}
+
+// True for a value with nothing in it: null, "", {} or []. Numbers and booleans always count as
+// given, 0 and false included.
+bool isBlank(const nlohmann::json& value) {
+    // json::empty() is false for every string, even "", so strings are measured themselves.
+    if (value.is_string()) return value.get_ref<const std::string&>().empty();
+    return value.empty();
 }
 
 // Masks the values of secret-looking query parameters inside a text ("...?code=abc&state=s").
@@ -65,8 +73,9 @@
         nlohmann::json out = nlohmann::json::object();
         for (auto it = value.begin(); it != value.end(); ++it) {
             // A secret key hides its whole value, nested objects included, without looking inside.
-            // Null is kept, so a missing argument can be told from a hidden one.
-            out[it.key()] = looksSecret(it.key()) && !it.value().is_null()
+            // A blank value is kept, so a missing or empty argument can be told from a hidden
+            // one. An object or array with any member is not blank, even if that member is.
+            out[it.key()] = looksSecret(it.key()) && !isBlank(it.value())
                                 ? nlohmann::json("<hidden>")
                                 : redactSecrets(it.value());
         }
